In the message box dialog, the question of whether an answer belongs to one of the box's buttons is worked out separately in two places. The command handling also rewrites the pressed id halfway through before it ends the box. The buttons and default answer come from the same flags, yet they are filled in afterwards on an object that starts out with a placeholder default. Please state the membership rule once, settle the box's answers when its state is made, and make the Cancel handling easy to follow. Every box must keep giving the answers it gives today.

The rule "is this id one of the box's buttons" decides two things about a message box. In the WM_COMMAND case of BoxProcedure it decides what IDCANCEL means, since Escape and the close box send that id even to a box without a Cancel button. At the end of RunMessageBoxDialog it decides whether the dialog's result is a real answer or has to be replaced with defaultButton. Both places spell it as a std::find over the same vector, one compared with == end() and the other with != end(), and each first makes a local alias called buttons to keep the expression short.

The command handling is harder to read than what it does. It takes id from the low word of wParam, enters a branch when id is IDCANCEL and no button has that id, returns TRUE early when there is more than one button, and otherwise overwrites id with the only button before falling through to EndDialog. A reader has to hold a negated search, a negated size test and a reassigned variable in mind to learn that there are three outcomes: end with the id as sent, end with the single button, or stay open.

BoxState itself adds a little to this. It is built with an empty buttons vector and defaultButton set to IDOK, and then RunMessageBoxDialog assigns both members from request.flags. The IDOK value is a placeholder that is always overwritten before the dialog can read it. The two members are only meaningful together and for one set of flags, so a constructor that takes the flags expresses that better than two assignments that a later change could separate.

I therefore give BoxState a constructor from UINT flags, which calls MessageBoxButtons and DefaultMessageBoxAnswer, and a const member function Offers(int id) that holds the single std::find. Nothing needs to alter the state once it is constructed, so RunMessageBoxDialog can declare it const, and BoxProcedure can read it through a pointer to const. That pointer is obtained in two places, from DWLP_USER at the top and from lParam in WM_INITDIALOG, and both casts have to change together for the types to agree.

I considered a free helper taking the vector and an id. It would remove the repeated search, but it would leave the two-step filling of the state as it is, and both callers already hold a BoxState. I also considered one function that maps any id to a final answer for both places. That would be wrong, because the two places treat a missing IDCANCEL differently: while the box is open, a Yes/No box must ignore it, whereas after the modal call the same value has to become the default answer. Only the membership question is common to them, so that is all I share.

With Offers available, WM_COMMAND can state its outcomes directly. If id is not IDCANCEL, or the box offers IDCANCEL, the box ends with id. Otherwise, if there is exactly one button, the box ends with that button. Otherwise nothing ends it, and the message still returns TRUE. I keep the id != IDCANCEL test rather than reducing the condition to Offers(id), because today any other clicked id ends the dialog without a membership check, and a refactor should not quietly tighten that.

Take a box with MB_OK, whose only button is IDOK, and press Escape. Today id starts as 2, the search fails, buttons.size() is 1, id becomes 1 and EndDialog receives 1. With the new lines, id stays 2, Offers(IDCANCEL) is false, the size is 1, and EndDialog receives buttons.front(), which is again 1. The final return then finds 1 among the buttons and gives it back unchanged.

Now take MB_YESNO with MB_DEFBUTTON2. Escape sends 2, which is not offered, and the box has two buttons, so both the present and the new lines return TRUE without calling EndDialog. If the user leaves that box open, the modal loop ends it with IDCANCEL, so answer is 2. Today's search fails and the function returns defaultButton, which is IDNO, or 7; with Offers(answer) false, the new return gives 7 as well.

The result of DialogBoxIndirectParamW is an INT_PTR, and today it is cast to int both for the search and for the return. I do that cast once, where the value arrives, so the compared and returned values are the same int as before. A box that cannot be made should also still get its default answer, provided the failure value is not a button id, exactly as the present lines require.

The signature of RunMessageBoxDialog does not change, and the screen driver returns its value directly, so the answers are what a test should pin down. The useful cases are Escape on an OK box giving IDOK, Escape on a box with a Cancel button giving IDCANCEL, Escape on a Yes/No box leaving it open, and a Yes/No box left open giving its default. The existing test already compares the function's return value with an expected answer, so any case among these that it lacks would fit there.

@@ -186,20 +186,28 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Lives on RunMessageBoxDialog's stack for the whole modal call; BoxProcedure reaches it through
-// DWLP_USER.
+// The answers that a box with the given flags offers. It lives on RunMessageBoxDialog's stack for
+// the whole modal call; BoxProcedure reads it through DWLP_USER.
 struct BoxState {
+    explicit BoxState(UINT flags)
+        : buttons(MessageBoxButtons(flags)), defaultButton(DefaultMessageBoxAnswer(flags)) {}
+
+    // Whether one of the box's buttons gives this answer.
+    bool Offers(int id) const {
+        return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+    }
+
     std::vector<int> buttons;
-    int defaultButton = IDOK;
+    int defaultButton;
 };
 
 INT_PTR BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for messages that arrive before WM_INITDIALOG stores the pointer.
-    auto* state = reinterpret_cast<BoxState*>(GetWindowLongPtrW(box, DWLP_USER));
+    auto* state = reinterpret_cast<const BoxState*>(GetWindowLongPtrW(box, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrW(box, DWLP_USER, lParam);
-            state = reinterpret_cast<BoxState*>(lParam);
+            state = reinterpret_cast<const BoxState*>(lParam);
             CentreOnOwner(box);
             // Making the default button the dialog's default id is what lets Enter press it
             // through DM_GETDEFID.
@@ -210,19 +218,14 @@
         case WM_COMMAND: {
             if (HIWORD(wParam) != BN_CLICKED || state == nullptr)
                 return FALSE;
-            int id = LOWORD(wParam);
-            const auto& buttons = state->buttons;
-            // Example: a Yes/No box ignores Escape and the close box and stays open, while an OK
-            // box turns them into IDOK. A box with a Cancel button ends with IDCANCEL as sent.
-            if (id == IDCANCEL &&
-                std::find(buttons.begin(), buttons.end(), IDCANCEL) == buttons.end()) {
-                // Escape and the close box answer a box that has only OK with OK; a box that
-                // asks Yes or No must be answered.
-                if (buttons.size() != 1)
-                    return TRUE;
-                id = buttons.front();
-            }
-            EndDialog(box, id);
+            const int id = LOWORD(wParam);
+            // Escape and the close box send IDCANCEL even to a box without a Cancel button. They
+            // answer a box that has only OK with OK; a box that asks Yes or No must be answered,
+            // so it stays open.
+            if (id != IDCANCEL || state->Offers(IDCANCEL))
+                EndDialog(box, id);
+            else if (state->buttons.size() == 1)
+                EndDialog(box, state->buttons.front());
             return TRUE;
         }
         default:
@@ -234,9 +237,7 @@
 
 int RunMessageBoxDialog(const MessageBoxRequest& request) {
     RegisterIconClass();
-    BoxState state;
-    state.buttons = MessageBoxButtons(request.flags);
-    state.defaultButton = DefaultMessageBoxAnswer(request.flags);
+    const BoxState state(request.flags);
 
     const std::vector<std::u16string> lines = LinesOf(request.text);
     std::size_t widest = 0;
@@ -290,15 +291,13 @@
     box.items = items.data();
     box.itemCount = items.size();
     // The state's address is the init parameter that WM_INITDIALOG stores.
-    const INT_PTR answer = DialogBoxIndirectParamW(nullptr, &box, request.owner, BoxProcedure,
-                                                   reinterpret_cast<LPARAM>(&state));
+    const auto answer = static_cast<int>(
+        DialogBoxIndirectParamW(nullptr, &box, request.owner, BoxProcedure,
+                                reinterpret_cast<LPARAM>(&state)));
     // A box that could not be made, or was left open, takes its default answer.
-    const auto& buttons = state.buttons;
     // Example: a Yes/No box left open is ended with IDCANCEL by the modal loop. IDCANCEL is not
     // one of its buttons, so the default answer is returned.
-    return std::find(buttons.begin(), buttons.end(), static_cast<int>(answer)) != buttons.end()
-               ? static_cast<int>(answer)
-               : state.defaultButton;
+    return state.Offers(answer) ? answer : state.defaultButton;
 }
 
 }  // namespace ui
